The text viewer's print check covers just a long text, so nothing pins down that a short file fits on one page. KEEP_PDF also saves to one fixed path in /tmp, whatever its value, so prints from different builds overwrite each other. Check a short print too, and let KEEP_PDF name an existing directory where each print is kept under its own name. KEEP_PDF=1 must keep working as today.

The long print test picks its PDF path in one expression: when KEEP_PDF is set the path is /tmp/wt19_print.pdf, otherwise it is out.pdf in the fixture's temporary directory. Only the presence of the variable matters, because its value is never read. Two builds tested side by side with KEEP_PDF therefore write the same file, and a second print test using the same expression would overwrite the first print. The header comment also promises printing only for a long text, so a text of two lines has no check of its page count here.

I want the short case because it catches a different mistake from the long one. A stray blank page after the text loses no line and repeats none, so a check on lines alone lets it pass. PrintTo returns the number of pages, so the short test can expect exactly 1 for "first line\nsecond". This needs neither pdftotext nor pdfinfo, so the short test does not have to skip where those tools are missing. It also checks that the PDF exists and is not empty once the QPrinter is destroyed, since output may still be pending before that.

Both tests need a path, so the choice belongs in the fixture, in a PrintPath function that takes the file name. Without KEEP_PDF it returns that name inside dir_. With KEEP_PDF it uses the value as the directory if QFileInfo says it is one, and /tmp otherwise. I considered letting KEEP_PDF name a file instead, but two tests would then compete for that one file. Requiring a directory outright would break KEEP_PDF=1, which is the natural way to use the variable today.

With KEEP_PDF=1 and no directory called 1 in the working directory, the long print goes to /tmp/wt19_print.pdf now and still does afterwards, because the long test passes wt19_print.pdf as its name. The short print lands beside it as /tmp/wt19_short_print.pdf. With KEEP_PDF=/home/me/prints, an existing directory, the present expression still gives /tmp/wt19_print.pdf, whereas the new function gives /home/me/prints/wt19_print.pdf. That is the one intended difference for someone who already sets the variable to a directory. With the variable unset, the long print is called wt19_print.pdf instead of out.pdf, but it stays in the temporary directory.

An empty value still counts as set. QFileInfo of an empty path is not a directory, so that case falls back to /tmp as before; asking QDir whether it exists would be wrong here, because an empty QDir path means the current directory. A directory that does not exist also falls back to /tmp, and I do not create it, since a value such as 1 would then become a directory. The fixture comment speaks of a single print test that reads its PDF with outside tools, so it has to say that this is the long one.

@@ -1,5 +1,7 @@
 // The text viewer: a file shown read-only, a missing one named, links opened,
-// and a long text printed with every line exactly once.
+// a short text printed on one page, and a long one with every line exactly once.
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +20,19 @@
 // Drives the text viewer on files in a temporary directory: loading and showing them, passing
 // links on, and printing. Each test has its own directory, and the fixture writes a file there and
 // returns the full path to load. The link test puts a scripted launcher in place of the real one
-// and reads back its requests, while the print test reads the finished PDF with outside tools.
+// and reads back its requests, while the long print test reads the finished PDF with outside tools.
 class TextViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // The path for a print of this name. It lies in dir_, which deletes its contents with the
+  // fixture, unless KEEP_PDF is set: then the print survives the test, in the directory KEEP_PDF
+  // names, or in /tmp when the value is no existing directory (KEEP_PDF=1).
+  QString PrintPath(const char* name) {
+    if (!qEnvironmentVariableIsSet("KEEP_PDF")) return dir_.filePath(name);
+    const QString keep = qEnvironmentVariable("KEEP_PDF");
+    const QString folder = QFileInfo(keep).isDir() ? keep : QString("/tmp");
+    return QDir(folder).filePath(name);
+  }
   QString Write(const char* name, const QByteArray& content) {
     QFile f(dir_.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,6 +69,20 @@
   EXPECT_EQ(launcher.requests[1].kind, TScriptedLauncher::Request::Url);
 }
 
+TEST_F(TextViewerTest, PrintsAShortFileOnOnePage) {
+  TDlgBox_TextViewer viewer(nullptr);
+  ASSERT_TRUE(viewer.LoadFile(Write("short.txt", "first line\nsecond").toStdString()));
+  const QString pdf = PrintPath("wt19_short_print.pdf");
+  {
+    // The block ends the printer's life before the size of the PDF is read.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(viewer.PrintTo(printer), 1);
+  }
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 TEST_F(TextViewerTest, PrintsEveryLineOfALongFileOnceAndInOrder) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
     SKIP_WITHOUT_OUTSIDE_TOOL("poppler-utils (pdfinfo, pdftotext)");
@@ -67,8 +92,7 @@
   TDlgBox_TextViewer viewer(nullptr);
   viewer.resize(500, 400);
   ASSERT_TRUE(viewer.LoadFile(Write("long.txt", text).toStdString()));
-  // With KEEP_PDF set the print survives the test, as dir_ deletes its contents with the fixture.
-  const QString pdf = qEnvironmentVariableIsSet("KEEP_PDF") ? "/tmp/wt19_print.pdf" : dir_.filePath("out.pdf");
+  const QString pdf = PrintPath("wt19_print.pdf");
   int pages = 0;
   {
     // The block ends the printer's life before pdfinfo opens the PDF, so no output is still
